The tests of the fitted laws' moments say little about what happens where a value stops being formable. The lognormal checks look at one moment per case, so a mean lost together with its standard deviation goes unnoticed. The Weibull moments have no check where a gamma function overflows, and the gamma ratio is not tried at infinity or just below 0. Please pin down which moment is missing at these bounds, that both are formed short of them, and that values stay accurate for Weibull shapes well below 1 and the matching gamma ratios.

The missing value is part of the contract of these functions, and it is stated per moment. For the lognormal law, the mean is missing when zeta + sigma^2/2 reaches the logarithm of the largest double, about 709.78. The standard deviation is missing when 2 sigma^2 or zeta reaches it. For the Weibull law, both moments are missing as soon as either gamma function fails. A report built on these numbers relies on that distinction, so the tests should state it.

The present lognormal checks read one field of each result. `kes_lognormal_moments(0, 710, 0.1).std` must be NaN, `kes_lognormal_moments(0, 1, 19).std` must be NaN, and `kes_lognormal_moments(0, 709, 2).mean` must be NaN. All three would still pass if the function returned NaN for both moments whenever any bound was reached. They would even pass if the bounds were far too low, because none of these three checks asks for a finite result.

The case with zeta 1 and sigma 19 shows the gap best. There 2 sigma^2 is 722, so the standard deviation is missing, but zeta + sigma^2/2 is only 181.5, so the mean is an ordinary double, e^181.5. Today only the NaN is checked. I keep that check and also compare the mean with `std::exp(181.5)`, within 4 units of the last digit. The argument 181.5 is exact in binary, so the reference carries only the error of the library's own exponential. The case with zeta 710 gets the opposite companion: 710.005 is past the bound, so its mean must be missing too.

The case with zeta 709 and sigma 2 stays as it is, with a check on the mean alone. Neither zeta nor 2 sigma^2 reaches the bound there, yet the standard deviation itself would be too large for a double. The contract does not say plainly whether that comes out as NaN or as infinity, so I do not want a test to settle it by accident.

On the near side of the bounds I use two laws. With zeta 708 and sigma 0.1, the exponent of the mean is 708.005, so both moments must be finite, and finiteness is all I ask. With zeta 1 and sigma 18, 2 sigma^2 is 648. The mean is then e^163, and the standard deviation is e^163 sqrt(e^324 - 1), which equals e^325 to far more digits than a double holds. Both can therefore be compared with `std::exp`, with 8 units allowed for the standard deviation because it passes through more operations.

For the gamma ratio, the present NaN checks are -0.5 and a NaN argument. The contract asks for a finite number of at least 0, so I add -1e-12, which catches a lower bound that has slipped slightly below 0, and both infinities. Infinity matters because t stands for 1/c, and a check written only as `t < 0` would let it through. The argument -0.5 alone cannot reveal either mistake.

The ratio also deserves accurate checks at larger t, and whole numbers give references that need no typed digits. At t = n, Gamma(1 + 2n) / Gamma(1 + n)^2 is (2n)! / n!^2, a central binomial coefficient. For n = 3 the expected value is 720 / 36 - 1 = 19, and for n = 10 it is 184755. A small `factorial` helper supplies these. Every factorial up to 20! is exact in a double, as are the products and differences I form from them, so the loop stops at n = 10. I prefer this to another table of literals, because the reader can verify the references by hand.

The same factorials serve the Weibull law with shape 1/n and sigma 1. Its mean is n! and its standard deviation is sqrt((2n)! - n!^2). For n = 3 that gives a mean of 6 and a standard deviation of sqrt(684), about 26.15. Here the spread exceeds the mean, the opposite of the large shapes that the offset problem produces. For n from 3 to 10, 1.0 / n inverts back to n when rounded, so the shape itself adds no noticeable error.

The tolerance for both factorial loops is 256 units rather than the 16 used for the gamma ratio table. How the gamma functions are evaluated still has to be checked, and they may well go through logarithms. The logarithm of 20! is about 42, and one unit in its last digit becomes 32 units of relative error after the exponential. A limit of 256 units still demands more than thirteen correct digits, so it exposes a wrong formula without depending on one maths library.

The Weibull test currently closes on the moved and scaled comparison, with nothing about the missing value. With shape 0.01, Gamma(1 + 1/c) is Gamma(101), about 9.3e157, which a double holds, while Gamma(1 + 2/c) is Gamma(201), which overflows. The contract says both moments are missing there, although the mean alone could be formed. Shape 0.005 makes the first gamma function overflow as well. Shape 0.02 needs nothing beyond Gamma(101), so both of its moments must be finite.

These checks follow from the documented behaviour, so I expect them to hold without any change to the functions. The opening comment credits the reference values to mpmath, which would no longer be true of all of them, so it has to mention the factorials and exponentials too. The comment above the gamma ratio test likewise needs to cover whole t and the arguments outside the range.

@@ -4,7 +4,9 @@
 // where exp(2 sigma^2) - exp(sigma^2) rounds to 0 (the table read Std Dev 0); a Weibull
 // law with a threshold far below the data has a shape near 1e9, where
 // Gamma(1 + 2/c) - Gamma(1 + 1/c)^2 does.  Reference values from mpmath at 50 digits,
-// for the doubles given (the LakeHuron parameters are those the fit reports).
+// for the doubles given (the LakeHuron parameters are those the fit reports), or
+// factorials and exponentials of exact arguments where the law has them.  Where a moment
+// passes the range of a double it is the missing value; short of that it is formed.
 #include "fitreport/kes_fitmoments.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 // Within n units of the last digit of the reference.
 void expect_near_ulps(double got, double want, int n) {
   EXPECT_LE(std::fabs(got - want), n * std::fabs(want) * 0x1p-52) << got << " for " << want;
+}
+
+// n!, exact in a double for the n used here (at most 20).
+double factorial(int n) {
+  double f = 1.0;
+  for (int i = 2; i <= n; ++i) f *= i;
+  return f;
 }
 }  // namespace
 
@@ -39,12 +48,26 @@
     expect_near_ulps(m.std, r.std, 2);
   }
   // The bounds of the plain forms still give the missing value.
-  EXPECT_TRUE(std::isnan(kes_lognormal_moments(0, 710, 0.1).std));
-  EXPECT_TRUE(std::isnan(kes_lognormal_moments(0, 1, 19).std));
+  const kes_fit_moments high = kes_lognormal_moments(0, 710, 0.1);
+  EXPECT_TRUE(std::isnan(high.std));
+  EXPECT_TRUE(std::isnan(high.mean));
+  // 2 sigma^2 is 722 but zeta + sigma^2/2 only 181.5: the mean is still formed.
+  const kes_fit_moments wide = kes_lognormal_moments(0, 1, 19);
+  EXPECT_TRUE(std::isnan(wide.std));
+  expect_near_ulps(wide.mean, std::exp(181.5), 4);
+  // Short of the bounds both are formed; sqrt(e^324 - 1) is e^162 to all digits.
+  const kes_fit_moments below = kes_lognormal_moments(0, 708, 0.1);
+  EXPECT_TRUE(std::isfinite(below.mean));
+  EXPECT_TRUE(std::isfinite(below.std));
+  const kes_fit_moments inner = kes_lognormal_moments(0, 1, 18);
+  expect_near_ulps(inner.mean, std::exp(163.0), 4);
+  expect_near_ulps(inner.std, std::exp(325.0), 8);
+  // The mean alone: the standard deviation is within its bounds but past a double.
   EXPECT_TRUE(std::isnan(kes_lognormal_moments(0, 709, 2).mean));
 }
 
-// Gamma(1 + 2t) / Gamma(1 + t)^2 - 1 over its series and beyond it.
+// Gamma(1 + 2t) / Gamma(1 + t)^2 - 1 over its series and beyond it, at whole t (a
+// central binomial coefficient less 1), and missing where t is negative or not finite.
 TEST(FitMoments, GammaRatioLessOne) {
   struct Row {
     double t, want;
@@ -69,7 +92,16 @@
     if (r.want == 0.0) EXPECT_EQ(kes_gamma_ratio_m1(r.t), 0.0);
     else expect_near_ulps(kes_gamma_ratio_m1(r.t), r.want, 16);
   }
+  // Looser than the table: a gamma function may lose digits as it grows.
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const double f = factorial(n);
+    expect_near_ulps(kes_gamma_ratio_m1(n), factorial(2 * n) / (f * f) - 1.0, 256);
+  }
   EXPECT_TRUE(std::isnan(kes_gamma_ratio_m1(-0.5)));
+  EXPECT_TRUE(std::isnan(kes_gamma_ratio_m1(-1e-12)));
+  EXPECT_TRUE(std::isnan(kes_gamma_ratio_m1(INFINITY)));
+  EXPECT_TRUE(std::isnan(kes_gamma_ratio_m1(-INFINITY)));
   EXPECT_TRUE(std::isnan(kes_gamma_ratio_m1(std::nan(""))));
 }
 
@@ -103,3 +135,29 @@
     EXPECT_EQ(w.mean, 1.7e9 + 4.0 * m.mean);
   }
 }
+
+// A shape of 1/n: the mean is n!, the standard deviation sqrt((2n)! - n!^2).
+TEST(FitMoments, WeibullAtSmallShape) {
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const double f = factorial(n);
+    const kes_fit_moments m = kes_weibull_moments(0.0, 1.0, 1.0 / n);
+    expect_near_ulps(m.mean, f, 256);
+    expect_near_ulps(m.std, std::sqrt(factorial(2 * n) - f * f), 256);
+  }
+}
+
+// Both moments are missing where either gamma function fails: at 0.01 only
+// Gamma(1 + 2/c) = Gamma(201) does, at 0.005 Gamma(1 + 1/c) as well.
+TEST(FitMoments, WeibullMissing) {
+  const kes_fit_moments formed = kes_weibull_moments(0.0, 1.0, 0.02);
+  EXPECT_TRUE(std::isfinite(formed.mean));
+  EXPECT_TRUE(std::isfinite(formed.std));
+  const double shapes[] = {0.01, 0.005};
+  for (const double c : shapes) {
+    SCOPED_TRACE(c);
+    const kes_fit_moments m = kes_weibull_moments(0.0, 1.0, c);
+    EXPECT_TRUE(std::isnan(m.mean));
+    EXPECT_TRUE(std::isnan(m.std));
+  }
+}
